The language fuzz tests check little more than sizes. A caption rule that ignored its value, put a text on the wrong item or wiped a cell it should leave alone would still pass. The test that claims to send values through every rule never calls the check-list rule, and its grids start out empty, so a lost cell cannot show. Make these tests hold the item-list and table rules to the texts they promise, and cover check lists and radio groups as well, so that a wrong caption in a translated window is caught here.

The random-value test feeds each value to three rules and compares only numbers. For `apply_item_list` it compares the size of the result with the size of the input, for `apply_radio_group` the size of `items`, and for `apply_table` the row and column counts. None of these assertions looks at a text, although replacing texts is the whole purpose of the rules. A rule that returned its input unchanged would satisfy every one of them.

The name of that test also promises more than it delivers. It says every rule, but `apply_check_list` is never called there. The test that loads mutated files has the same gap: it asks `caption_table` for `items` and for a `table`, but not for `check_list_items` or `radio_group`. Two of the four ways in which a window entry changes a component with several texts are therefore not looked up after a damaged file has been loaded.

The table check has a second weakness, which is its starting point. The grid is built from two sizes and never filled, so its cells are empty. The table rule says that an empty piece leaves its cell alone, but leaving an empty cell alone and overwriting it with an empty text look the same. Comparing the contents of such a grid would not be enough, so the cells need distinct texts before the rule runs.

The declarations in `language_rules.h` describe the item-list and table rules precisely enough to state them a second time in the test. A value is cut at the separators, and each piece has a definite place. I prefer this to a handful of fixed inputs with literal results, because the test already produces 2000 random values and a second statement of the rule gives every one of them an exact expectation. The separators come from `language_item_separator` and `language_column_separator`, so the test does not spell them again.

The helper `expected_items` splits the value and replaces item by item as long as there are both a piece and an item. Its one subtle point is the last piece, which replaces its item only when it is not empty, whereas an earlier empty piece does clear its item. Take the items "3", "2", "1" and the value `a\n`, with the separator as a backslash and a letter. The pieces are "a" and an empty last one, so the expectation is "a", "2", "1".

Under the present assertion the same input only shows that three items went in and three came out. A result of "a", an empty text and "1" would pass, and so would the untouched "3", "2", "1". With the comparison against `expected_items` both of them fail. The size check is not lost by this, because the expected list always has as many items as the list that went in, so equality includes it.

For grids I add `filled_grid`, which writes the column and row number into every cell, and `expected_table`, which cuts the value into columns and then each column into rows. With a grid of two columns and two rows and the value `x\n\ry`, cell (0, 0) becomes "x" and cell (1, 0) becomes "y". The cells (0, 1) and (1, 1) keep "0,1" and "1,1". Today the test would see only that there are still two rows and two columns.

The grid comparison goes through `operator==` of `StringGridState` inside `EXPECT_TRUE`. It covers the cells and also the public members such as `Col` and `Row`, which a caption rule has no reason to move. I keep the separate assertions on the row and column counts, because when the shape is wrong they say so directly, while a failed comparison of whole grids gives no detail.

`for_each_table_piece` deserves a check of its own. `set_cell` does nothing for a cell outside the grid, so a piece handed over with a bad position would disappear without a trace in `apply_table`. A caller that passes its own `set` function would not be protected in that way. The test therefore calls it directly and requires every position to lie inside the grid and every piece to be non-empty. A grid with no rows or no columns must then receive no call at all.

Check lists need more care, because the header says that all items are replaced when the number of pieces equals the number of items, but it does not say how a trailing separator is counted. I do not want a random value to decide that question. In the random test I therefore require only that the number of items stays the same, which follows from the rule under either reading.

The exact behaviour of check lists is pinned by a separate test that joins known, non-empty pieces, so that their number is beyond doubt. With three items and one to five pieces, only the value of three pieces may change anything, and it must give "p1", "p2", "p3". For one, two, four and five pieces the list must come back as "1", "2", "3". This is the all-or-nothing promise that sets the rule apart from the item list.

Radio groups get the same treatment. In the random test, a value without a column separator must leave the caption "c" as it is and must act as a plain item list, which the header states outright. When the value does contain the separator, the random test checks only the number of items, because the header leaves open what an empty caption or a second separator means. The test with known pieces covers the ordinary form: "new", the separator and the items must yield the caption "new" and the items by the item-list rule.

In the test that loads mutated files I stay with size checks. The contents of a damaged file are arbitrary, so an exact expectation there would need a second reader of the file format. The missing `check_list_items` and `radio_group` lookups are added with three default items each, and the column count of the grid is checked beside its row count. None of this draws from the generator, so the sequence of mutated files remains what it is.

In the random-value test the draws for values, items and grid sizes also keep their number and order, so the generator seeded with 7 still supplies the same numbers. I add the round number as a trace there, since an exact comparison can fail in a single round out of 2000 and that round has to be found again. The file should also include `language_rules.h` itself, now that it uses the separators and every rule directly, and the comments that describe only sizes have to mention the texts.

@@ -1,5 +1,6 @@
 // Malformed language files: a bounded number of mutated files must load without a crash
-// and leave the column tables and the caption rules in a usable state.
+// and leave the column tables and the caption rules in a usable state. The rules are also fed
+// values without a file, and their results compared with what language_rules.h promises.
 #include "core/columns/column_model.h"
 #include "trasomat_paths.h"
 #include "core/helpers/lang_texts.h"
@@ -7,6 +8,7 @@
 #include "core/state/topcje_state.h"
 #include "files/language/caption_table.h"
 #include "files/language/language.h"
+#include "files/language/language_rules.h"
 #include "files/settings/language_setup.h"
 #include "platform/ui.h"
 
@@ -55,6 +57,42 @@
     return bytes;
 }
 
+// The item list rule stated a second time: piece i replaces item i, an empty piece too, but an
+// empty last piece leaves its item alone.
+QStringList expected_items(QStringList items, const QString &value)
+{
+    const QStringList pieces = value.split(language_item_separator());
+    for (qsizetype i = 0; i < items.size() && i < pieces.size(); ++i) {
+        const bool last = i == pieces.size() - 1;
+        if (!last || !pieces[i].isEmpty())
+            items[i] = pieces[i];
+    }
+    return items;
+}
+
+// A grid whose cells all differ and are never empty, so that a lost or misplaced text shows.
+StringGridState filled_grid(int col_count, int row_count)
+{
+    StringGridState grid(col_count, row_count);
+    for (int col = 0; col < grid.col_count(); ++col)
+        for (int row = 0; row < grid.row_count(); ++row)
+            grid.set_cell(col, row, QStringLiteral("%1,%2").arg(col).arg(row));
+    return grid;
+}
+
+// The table rule stated a second time: columns first, then rows; empty pieces change nothing.
+StringGridState expected_table(StringGridState grid, const QString &value)
+{
+    const QStringList columns = value.split(language_column_separator());
+    for (int col = 0; col < grid.col_count() && col < columns.size(); ++col) {
+        const QStringList rows = columns[col].split(language_item_separator());
+        for (int row = 0; row < grid.row_count() && row < rows.size(); ++row)
+            if (!rows[row].isEmpty())
+                grid.set_cell(col, row, rows[row]);
+    }
+    return grid;
+}
+
 TEST(LanguageFuzz, MutatedFilesLoadWithoutHarm)
 {
     QTemporaryDir program;
@@ -87,9 +125,12 @@
         (void)read_lang_msg("msg_FileSaveQuestion", "default");
         // Three default captions go in, so three must come back, whatever the file supplies.
         EXPECT_EQ(caption_table.items("topcje", "cb_jedn", {"a", "b", "c"}).size(), 3);
+        EXPECT_EQ(caption_table.check_list_items("topcje", "cb_jedn", {"a", "b", "c"}).size(), 3);
+        EXPECT_EQ(caption_table.radio_group("topcje", "rg_PipeLineColor", {"c", {"a", "b", "c"}}).items.size(), 3);
         StringGridState grid(3, 3);
         caption_table.table("topcje", "sag_Layers", grid);
         EXPECT_EQ(grid.row_count(), 3);
+        EXPECT_EQ(grid.col_count(), 3);
         for (std::size_t c = 0; c < column_count; ++c)
             EXPECT_FALSE(nazwy_kolumn[static_cast<ColumnCode>(c)].contains(QChar('\n')));
     }
@@ -103,11 +144,13 @@
 }
 
 // Feeds random values straight to the rules, without a file. A rule may change texts but not the
-// number of items, rows or columns.
+// number of items, rows or columns, and item lists and tables must get exactly the texts that
+// the rules stated above give them.
 TEST(LanguageFuzz, ValuesOfEveryShapeThroughEveryRule)
 {
     std::mt19937 rng(7);
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
         QByteArray value;
         for (int i = static_cast<int>(rng() % 20); i > 0; --i)
             value += fragments[rng() % 9];
@@ -115,16 +158,47 @@
         QStringList items;
         for (int i = static_cast<int>(rng() % 5); i > 0; --i)
             items << QString::number(i);
-        EXPECT_EQ(apply_item_list(items, text).size(), items.size());
-        EXPECT_EQ(apply_radio_group({"c", items}, text).items.size(), items.size());
+        EXPECT_EQ(apply_item_list(items, text), expected_items(items, text));
+        EXPECT_EQ(apply_check_list(items, text).size(), items.size());
+        const RadioGroupTexts group = apply_radio_group({"c", items}, text);
+        EXPECT_EQ(group.items.size(), items.size());
+        // Without a column separator the caption stays and the whole value is the item list.
+        if (!text.contains(language_column_separator())) {
+            EXPECT_EQ(group.caption, QString("c"));
+            EXPECT_EQ(group.items, expected_items(items, text));
+        }
         // Sizes run from 0 to 3 each way, so empty grids are covered too.
-        StringGridState grid(static_cast<int>(rng() % 4), static_cast<int>(rng() % 4));
-        // apply_table changes the grid in place, so the sizes are compared with a copy made
-        // before.
-        const StringGridState before = grid;
+        const StringGridState before = filled_grid(static_cast<int>(rng() % 4), static_cast<int>(rng() % 4));
+        // apply_table changes the grid in place, so it works on a copy.
+        StringGridState grid = before;
         apply_table(grid, text);
         EXPECT_EQ(grid.row_count(), before.row_count());
         EXPECT_EQ(grid.col_count(), before.col_count());
+        EXPECT_TRUE(grid == expected_table(before, text));
+        // set_cell ignores a cell outside the grid, so the places handed out are checked here.
+        for_each_table_piece(text, before.col_count(), before.row_count(),
+                             [&before](int col, int row, const QString &piece) {
+                                 EXPECT_TRUE(col >= 0 && col < before.col_count());
+                                 EXPECT_TRUE(row >= 0 && row < before.row_count());
+                                 EXPECT_FALSE(piece.isEmpty());
+                             });
+    }
+}
+
+// Values joined from known pieces, so that their number is beyond doubt: a check list takes all
+// of them or none, and a radio group takes the text before the column separator as its caption.
+TEST(LanguageFuzz, KnownPiecesReachTheirPlaces)
+{
+    const QStringList items{"1", "2", "3"};
+    QStringList pieces;
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        pieces << QStringLiteral("p%1").arg(count);
+        const QString value = pieces.join(language_item_separator());
+        EXPECT_EQ(apply_check_list(items, value), count == items.size() ? pieces : items);
+        const RadioGroupTexts group = apply_radio_group({"c", items}, "new" + language_column_separator() + value);
+        EXPECT_EQ(group.caption, QString("new"));
+        EXPECT_EQ(group.items, expected_items(items, value));
     }
 }
 
